When a capture test fails, its output is hard to use. The checks on the capture log sit in loops and do not say which entry was wrong. Points appear as bare numbers although the tests write them as row and column, and a log entry that should be free is reported only as "false". The position that led to the failure is not printed at all.

A failed capture test should show the board, the stones taken, the capture log and the prisoner boxes as they stood when it ended, and a failed log check should identify its entry. Passing tests should print nothing extra.

The capture tests check the right things, but their failure output is thin. A failed `EXPECT_EQ` prints two values and the source expressions. For a rule about stones on a board, the first thing I want to know is what the board looked like, and today I would have to rerun the test in a debugger to find out.

The cause is in two places. `CaptureTest` is only an alias for `BoardRulesTest`, so this suite has nowhere to put a report of its own. The loops over `board.CaptureLog` also leave the index out of the message. In the three-stone test the expression is `board.CaptureLog.At(i).key` for every pass, so a failure there reads the same whether entry 1 or entry 3 is wrong.

Take the loop over `expectedPoints` and suppose the second entry holds the point for `P(0, 1)` instead of `P(1, 0)`. Points are numbered down the columns of a 19-line board, so these should be 20 and 2. The present output says that `e.point` is 20 and `expectedPoints[i]` is 2. The reader has to work out which pass that was and convert both numbers back to diagram positions. With the new lines the trace starts with "entry 2:" and ends with "point 20 at (0, 1)", and the message adds "expected point 2 at (1, 0)".

The check on entry 4 is worse. `EXPECT_TRUE(board.CaptureLog.At(4).IsFree())` can only say that the value was false. If the chain were logged twice, the useful facts would be the colour, point and key of that fourth entry. Streaming `EntryText(4)` into the assertion supplies them, and the text is built only when the assertion fails. The condition itself stays as it is.

For the overall state I turn `CaptureTest` into a small class derived from `BoardRulesTest` and override `TearDown`. It returns at once unless `HasFailure()` is true, so a passing run stays as quiet as before. The alternative is to stream the board into every assertion, but that would clutter each test and repeat the same rows for every failed check. One report at the end is enough, and a test that stops at a fatal assertion still passes through `TearDown`, so it is covered too.

I considered putting the report into `BoardRulesTest` itself, since it holds the board and the view. Other board tests probably share that fixture, though, and a capture log would be noise for most of them. Keeping the class here also keeps the suite name `CaptureTest`, so any test filter that uses the name still selects the same tests. Another option is a `PrintTo` overload for `CaptureEntry`, but the checks compare single fields, so GoogleTest would never call it for them.

The report walks the log up to `CaptureLog.Size()` and skips free entries, rather than stopping at `CaptureCount`. A fault in this area could well be that the counter and the log disagree, and a walk bounded by the counter would hide an entry written past it. `CaptureCount` is printed in the heading of the log, so a mismatch is easy to spot. `Size()` also follows the list if it ever grows, whereas a fixed limit would not.

`PointText` finds the row and column by trying `P(row, column)` over the 19 by 19 board until the number matches. I could invert the numbering arithmetically, but that would put a second copy of the point formula into the tests, and it could drift away from `P`. The search takes at most 361 steps, which does not matter here, even though `SCOPED_TRACE` builds its text on every pass of the loops. A number that matches no position, such as the 0 in a free entry, is shown as "off the board" instead of being given a false position.

The prisoner boxes are read by iterating over `view.prisonerBox`. Using `operator[]` in the report would create an empty text for a box that was never written, and whether a box was written can be the very thing under test. The text is printed in quotes so that an empty string is still recognisable. I write to `std::cout` because GoogleTest reports on standard output as well, which keeps the state next to the failure it belongs to.

No expected value changes and every existing check stays, so the suite should pass exactly as it does now. The new output is a debugging aid, and I would not write an automated test for it. It still has to be checked by hand: putting a wrong expected point into the loop for a moment should produce the trace, the expected position and the final report, and restoring it should make the output quiet again. The only other things to update are the opening comment, which should mention the report, and the includes for `std::cout` and `std::string`.

@@ -1,9 +1,13 @@
 /*
  * Tests the capture rules on the BoardRulesTest fixture. Each test lays out a position from text
  * rows ('X' black, 'O' white, '.' empty), plays one stone, and checks the taken-stone counters,
- * the capture log and what the view shows.
+ * the capture log and what the view shows. A failed test also prints the board, the stones taken,
+ * the capture log and the prisoner boxes as they stand when it ends.
  */
 #include "board/capture.h"
+
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +16,46 @@
 namespace momiro::testing {
 namespace {
 
-using CaptureTest = BoardRulesTest;
+// Adds a report of the end state to a failed test. The checks alone print bare values; the report
+// shows the position and the log they came from.
+class CaptureTest : public BoardRulesTest {
+ protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Board when the test ended:\n";
+    for (const std::string& row : BoardRows(board)) std::cout << "  " << row << "\n";
+    std::cout << "Stones taken: black " << board.BlackStonesTaken << ", white "
+              << board.WhiteStonesTaken << "\n";
+    std::cout << "Capture log, CaptureCount " << board.CaptureCount << ":\n";
+    // The whole list is walked, so that an entry written past CaptureCount shows up too.
+    for (int i = 1; i <= board.CaptureLog.Size(); ++i) {
+      if (!board.CaptureLog.At(i).IsFree()) std::cout << "  " << EntryText(i) << "\n";
+    }
+    for (const auto& [box, text] : view.prisonerBox) {
+      std::cout << "Prisoner box " << box << ": \"" << text << "\"\n";
+    }
+  }
+
+  // Entry i (1-based) of the capture log with all its fields.
+  std::string EntryText(int i) const {
+    const CaptureEntry& e = board.CaptureLog.At(i);
+    return "entry " + std::to_string(i) + ": key " + std::to_string(e.key) + ", number " +
+           std::to_string(e.number) + ", colour " + std::to_string(e.colour) + ", point " +
+           PointText(e.point);
+  }
+
+  // A point's number with the (row, column) that P takes for it.
+  static std::string PointText(int point) {
+    for (int row = 0; row < kMaxLines; ++row) {
+      for (int column = 0; column < kMaxLines; ++column) {
+        if (P(row, column) != point) continue;
+        return std::to_string(point) + " at (" + std::to_string(row) + ", " +
+               std::to_string(column) + ")";
+      }
+    }
+    return std::to_string(point) + " off the board";
+  }
+};
 
 // Each white stone has the corner as its last liberty, so one black stone removes two single-stone
 // groups at once.
@@ -50,13 +93,14 @@
   // One log entry per stone, in point order, all with the capturing move's key.
   const int expectedPoints[] = {P(0, 0), P(1, 0), P(0, 1)};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(EntryText(i + 1));
     const CaptureEntry& e = board.CaptureLog.At(i + 1);
     EXPECT_EQ(e.key, board.MoveCount);
     EXPECT_EQ(e.colour, kWhite);
-    EXPECT_EQ(e.point, expectedPoints[i]);
+    EXPECT_EQ(e.point, expectedPoints[i]) << "expected point " << PointText(expectedPoints[i]);
   }
   // The first free entry after the three stones shows nothing else was logged.
-  EXPECT_TRUE(board.CaptureLog.At(4).IsFree());
+  EXPECT_TRUE(board.CaptureLog.At(4).IsFree()) << EntryText(4);
 }
 
 // The stone has no liberties and captures nothing, yet it stays: the rules never remove the
@@ -123,12 +167,13 @@
   EXPECT_EQ(board.BlackStonesTaken, 3);
   EXPECT_EQ(board.CaptureCount, 3);
   for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(EntryText(i));
     // All three entries carry the capturing move's number 2, both as key and as number.
     EXPECT_EQ(board.CaptureLog.At(i).key, 2);
     EXPECT_EQ(board.CaptureLog.At(i).number, 2);
     EXPECT_EQ(board.CaptureLog.At(i).colour, kBlack);
   }
-  EXPECT_TRUE(board.CaptureLog.At(4).IsFree());
+  EXPECT_TRUE(board.CaptureLog.At(4).IsFree()) << EntryText(4);
 }
 
 }  // namespace
